SonyLiveViewFrame decodes the camera's bytes and fills in the frame in the same functions. In the focus block, bare offsets, skip lengths and word indices sit in the same try block that sets the roll angle and scales the boxes. This makes the wire format hard to check, and a new focus field hard to add without disturbing the geometry. Please separate reading the dataset and its focus block from building the frame, and give the focus block's layout readable names in one place. Frames must come out exactly as they do today, including for short or damaged focus blocks.

The focus block is the hardest part of this code to follow. Inside one try block, `applyFocusBlock` moves a cursor through the block, stores `rollAngle_` on the frame, collects boxes, converts them from the camera's space to the aspect and appends them to `afAreas_`. Only the orientation is set after the catch. Anyone who wants to know what the camera sends has to pick it out from between the statements that say what the frame does with it.

The numbers make this worse. The offsets 24 and 64, the skips of 3 and 2 bytes, the box size of 24 bytes and the trailing 10 bytes all appear bare. The box is built from `w[5], w[7], w[11], w[9]`, which looks like a slip until one notices that `Box` wants width before height while the wire has height in word 9 and width in word 11. A reader who tidies that order would swap the two sizes without any error at run time.

`make` has a milder form of the same mixture. It checks the length, reads the offsets, decides whether the focus block is usable, cuts out the image and then goes on to construct the frame. The first half needs only the dataset and the version, and the second half needs only the two pieces that come out of it, the zoom and the decode flag.

So I split along the line that is already there. `splitDataset` takes the dataset and the version and returns the JPEG with an optional focus block, or nothing when the dataset is unusable. `readFocusBlock` takes the block and returns a `FocusReading` holding the roll angle, the boxes and the size of their space, all in the camera's units. `make` and `applyFocusBlock` then work from those results and no longer parse bytes themselves.

Both functions and their structs go into unnamed namespaces directly above the member that uses them. The class declaration stays as it is, so `applyFocusBlock` remains a private member with the same parameter. The free functions can still use `Box` and `maximumDatasetLength`, because both are public in `SonyLiveViewFrame`. Turning the readers into private static members would also work, but it would change the class declaration for something that no other file needs.

The layout numbers of the focus block move into a small `FocusBlockLayout` namespace near the aspect constants. I name the word positions as well as the offsets, since the height and width order is the detail most likely to be misread. The box length is computed from the twelve words, so the two cannot drift apart. In the header I leave 0, 4, 8 and 12 as they are, because each is read straight into a variable that already says what it is.

The delicate part is what happens when a block runs short. Today a roll angle that was read before the failure stays on the frame and still determines the orientation, because that assignment follows the catch. `readFocusBlock` keeps this by filling its result as it goes and returning it after the catch. An optional that is empty after any failure would look neater, but it would lose the angle of a block that is cut off further along.

Boxes need the opposite guarantee: they must not appear without their space. The present code calls `checkAvailable` for all boxes plus the trailing 10 bytes before it reads the first box, and I keep that single check, now written as the box length times the count plus the skipped bytes and the space length. If it throws, the list is still empty and both space sizes are still 0. The count is still widened to `qint64` before the multiplication.

`applyFocusBlock` can then use one condition for two situations. It returns early when either space size is not above zero, which covers a camera that really sends zero as well as a block that ended too soon. In both situations today's code also leaves `afAreas_` empty. The roll angle and orientation are set before that return, so they do not depend on the boxes.

Take a block of 105 bytes with angle 90 and a count of 1, whose box has centre (3200, 2400), width 640, height 480 and state 0x0200, in a space of 6400 by 4800. The count ends at byte 68 and the skip at 71, so the box, two more bytes and the two sizes fill the block exactly. Under the present lines both scales are 0.1, and the area becomes (288, 216, 64, 48), active and focused, with `rollAngle_` at 90. Under the new lines the reading holds the box as 3200, 2400, 640, 480 with the space beside it, and the conversion gives the same rectangle and the same angle.

Now drop the last byte, leaving 104. At offset 71 the check asks for 34 bytes and only 33 remain, so it throws. Today that gives no areas, a roll of 90 and an orientation computed from 90. With the split, the reading comes back with the angle 90, no boxes and zero sizes, so the frame gets the same angle and orientation and no areas. An angle of 360 is above the limit in both forms: `rollAngle_` is not touched and the orientation is computed from 0.

In `splitDataset` the order of the checks stays as it is: length first, then the focus block, then the image bounds. A dataset of 7 bytes still gives no frame, and so does one whose image offset and size add up to more than its length. A focus block that fails its own condition is still left out without affecting the image. `make` turns the empty result into a null pointer, which is what it returns in those cases now.

As far as I know, both live view adapters obtain their frames through `make`, and its signature does not change, so nothing has to follow elsewhere. The comment at the top of the file does need attention, because it says that `make` checks the offsets in the header. It should name the two reading steps and say that the boxes are scaled when the focus block is applied.

Tests should go through `make`, since the readers are local to this file. The cases worth pinning are the two blocks above, an angle of 359 next to 360, a space with a zero width, and a box whose width and height differ, so that swapping the two words would fail. Each of them should give the same result before and after the split, which is the real acceptance criterion for this work.

@@ -1,7 +1,9 @@
 /*
  * Turns a Sony live view dataset into a frame: a JPEG plus, where present, roll angle and focus
- * areas, with the zoom placed in a 640 x 480 aspect space. SonyLiveViewFrame::make checks the
- * offsets in the header, applies the zoom, then the focus block, and fills in the image fields
+ * areas, with the zoom placed in a 640 x 480 aspect space. Reading the bytes is kept apart from
+ * building the frame: splitDataset checks the offsets in the header, and readFocusBlock decodes
+ * the focus data in the camera's units. SonyLiveViewFrame::make applies the zoom, then the focus
+ * block, whose boxes are scaled to the aspect at that point, and fills in the image fields
  * last. Zoom does not come from the dataset: updateZoom stores it from property descriptors behind
  * a lock, and both adapters read the latest stored position when they build a frame. A bad image
  * yields no frame, while a bad focus block costs only the focus data.
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr double aspectWidth = 640, aspectHeight = 480;
+
+// Layout of the focus block. The box count is followed by skipped bytes, the boxes, more skipped
+// bytes, and the width and height of the space the boxes are measured in.
+namespace FocusBlockLayout {
+constexpr qint64 rollAngle = 24, boxCount = 64;  // offsets from the start of the block
+constexpr qint64 skippedBeforeBoxes = 3, skippedAfterBoxes = 2;
+constexpr qint64 spaceLength = 8;  // two 32-bit sizes
+constexpr quint32 largestRollAngle = 359;
+// A box is twelve 16-bit words, of which these are used. Height stands before width.
+constexpr int wordsPerBox = 12;
+constexpr int stateWord = 1, centerXWord = 5, centerYWord = 7, heightWord = 9, widthWord = 11;
+constexpr quint16 focusedState = 0x0200;
+constexpr qint64 boxLength = wordsPerBox * qint64(sizeof(quint16));
+}  // namespace FocusBlockLayout
 
 // Rounded outwards, then moved inside the aspect.
 QRectF placedInside(QRectF r) {
@@ -60,10 +76,17 @@
     return TWLUniversalOrientation::Landscape;
 }
 
-std::shared_ptr<SonyLiveViewFrame> SonyLiveViewFrame::make(const QByteArray& dataset, bool decodeImage,
-                                                           SonyConnectionVersion version,
-                                                           std::optional<SonyLiveViewZoomPosition> zoom) {
-    if (dataset.size() < 8 || dataset.size() > maximumDatasetLength) return nullptr;
+namespace {
+
+// The parts of a dataset that a frame is made from.
+struct DatasetParts {
+    QByteArray jpeg;
+    std::optional<QByteArray> focusBlock;
+};
+
+// None when the dataset's length is out of range or the image does not lie inside it.
+std::optional<DatasetParts> splitDataset(const QByteArray& dataset, SonyConnectionVersion version) {
+    if (dataset.size() < 8 || dataset.size() > SonyLiveViewFrame::maximumDatasetLength) return std::nullopt;
     // The 32-bit fields are widened to 64 bits so that the offset and size sums below cannot wrap
     // around and slip past the length checks.
     const qint64 imageOffset = readUInt32(dataset, 0);
@@ -77,8 +100,18 @@
         if (focusOffset < imageOffset && focusSize < imageOffset && focusOffset + focusSize <= dataset.size())
             focusBlock = dataset.mid(focusOffset, focusSize);
     }
-    if (imageOffset + imageSize > dataset.size()) return nullptr;
-    const QByteArray jpeg = dataset.mid(imageOffset, imageSize);
+    if (imageOffset + imageSize > dataset.size()) return std::nullopt;
+    return DatasetParts{dataset.mid(imageOffset, imageSize), focusBlock};
+}
+
+}  // namespace
+
+std::shared_ptr<SonyLiveViewFrame> SonyLiveViewFrame::make(const QByteArray& dataset, bool decodeImage,
+                                                           SonyConnectionVersion version,
+                                                           std::optional<SonyLiveViewZoomPosition> zoom) {
+    const auto parts = splitDataset(dataset, version);
+    if (!parts) return nullptr;
+    const QByteArray& jpeg = parts->jpeg;
 
     std::shared_ptr<SonyLiveViewFrame> frame(new SonyLiveViewFrame());
     frame->dateProduced_ = QDateTime::currentDateTimeUtc();
@@ -86,7 +119,7 @@
     frame->orientation_ = TWLUniversalOrientation::Landscape;
     frame->aspect_ = QSizeF(aspectWidth, aspectHeight);
     frame->applyZoom(zoom);
-    if (focusBlock) frame->applyFocusBlock(*focusBlock);
+    if (parts->focusBlock) frame->applyFocusBlock(*parts->focusBlock);
     frame->rawPixelData_ = jpeg;
     frame->rawPixelSize_ = imageSizeFromJPGData(jpeg);
     frame->rawPixelFormat_ = TWLLiveViewFramePixelFormat::JPEG;
@@ -136,49 +169,65 @@
     imageFrameInAspect_ = placedInside(QRectF(origin, shown));
 }
 
-void SonyLiveViewFrame::applyFocusBlock(const QByteArray& block) {
+namespace {
+
+// What a focus block says, in the camera's units.
+struct FocusReading {
+    std::optional<double> rollAngle;
+    QList<SonyLiveViewFrame::Box> boxes;
+    double spaceWidth = 0, spaceHeight = 0;
+};
+
+// A block that runs short still yields a roll angle read before that point. The boxes come together
+// with the size of their space or not at all.
+FocusReading readFocusBlock(const QByteArray& block) {
+    namespace Layout = FocusBlockLayout;
+    FocusReading reading;
     auto reader = DataReader::over(block);
-    std::optional<double> roll;
     try {
-        reader.setOffset(24);
+        reader.setOffset(Layout::rollAngle);
         const quint32 angle = reader.readFourByteLittleEndianInt<quint32>();
         // Larger values leave the roll unset, and the orientation then falls back to landscape.
-        if (angle <= 359) {
-            roll = angle;
-            rollAngle_ = angle;
+        if (angle <= Layout::largestRollAngle) reading.rollAngle = angle;
+        reader.setOffset(Layout::boxCount);
+        const quint32 count = reader.readFourByteLittleEndianInt<quint32>();
+        reader.readData(Layout::skippedBeforeBoxes);
+        // Covers the boxes and the space's size, before any is kept. Widening count first keeps a
+        // huge value from overflowing the product.
+        reader.checkAvailable(qint64(count) * Layout::boxLength + Layout::skippedAfterBoxes + Layout::spaceLength);
+        for (quint32 i = 0; i < count; ++i) {
+            quint16 words[Layout::wordsPerBox];
+            for (auto& word : words) word = reader.readTwoByteLittleEndianInt<quint16>();
+            reading.boxes << SonyLiveViewFrame::Box{words[Layout::centerXWord], words[Layout::centerYWord],
+                                                    words[Layout::widthWord], words[Layout::heightWord],
+                                                    words[Layout::stateWord] == Layout::focusedState};
         }
-        reader.setOffset(64);
-        const quint32 count = reader.readFourByteLittleEndianInt<quint32>();
-        reader.readData(3);
-        // Each box is twelve 16-bit words, 24 bytes; the 10 are two skipped bytes and two 32-bit
-        // sizes. Widening count first keeps a huge value from overflowing the product.
-        reader.checkAvailable(qint64(count) * 24 + 10);  // the boxes and the space's size, before any is kept
-        QList<Box> boxes;
-        for (quint32 i = 0; i < count; ++i) {
-            quint16 w[12];
-            for (auto& word : w) word = reader.readTwoByteLittleEndianInt<quint16>();
-            boxes << Box{w[5], w[7], w[11], w[9], w[1] == 0x0200};
-        }
-        reader.readData(2);
-        const double spaceWidth = reader.readFourByteLittleEndianInt<quint32>();
-        const double spaceHeight = reader.readFourByteLittleEndianInt<quint32>();
-        // A zero size would divide by zero below, so the boxes are dropped and the areas stay
-        // empty.
-        if (spaceWidth > 0 && spaceHeight > 0) {
-            // Scales from the camera's space to the aspect and turns centres into corners. With a
-            // space 6400 wide, sx is 0.1, so a box centred at 3200 and 640 wide starts at 288 and
-            // is 64 wide.
-            const double sx = aspectWidth / spaceWidth, sy = aspectHeight / spaceHeight;
-            for (const Box& b : boxes)
-                afAreas_ << std::make_shared<SonyFocusRect>(
-                    true, b.focused,
-                    QRectF((b.centerX - b.width / 2.0) * sx, (b.centerY - b.height / 2.0) * sy, b.width * sx, b.height * sy));
-        }
+        reader.readData(Layout::skippedAfterBoxes);
+        reading.spaceWidth = reader.readFourByteLittleEndianInt<quint32>();
+        reading.spaceHeight = reader.readFourByteLittleEndianInt<quint32>();
     } catch (const DataReaderError&) {
     }
-    // Runs after a read error too, so a roll angle read before the block ran short still sets the
-    // orientation.
-    orientation_ = orientationForRollAngle(roll.value_or(0));
+    return reading;
+}
+
+}  // namespace
+
+void SonyLiveViewFrame::applyFocusBlock(const QByteArray& block) {
+    const FocusReading reading = readFocusBlock(block);
+    // Set before the boxes are looked at, so a block that ran short after the roll angle still
+    // sets the orientation.
+    if (reading.rollAngle) rollAngle_ = *reading.rollAngle;
+    orientation_ = orientationForRollAngle(reading.rollAngle.value_or(0));
+    // A zero size, sent by the camera or left by a short block, would divide by zero below, so the
+    // areas stay empty.
+    if (reading.spaceWidth <= 0 || reading.spaceHeight <= 0) return;
+    // Scales from the camera's space to the aspect and turns centres into corners. With a space
+    // 6400 wide, sx is 0.1, so a box centred at 3200 and 640 wide starts at 288 and is 64 wide.
+    const double sx = aspectWidth / reading.spaceWidth, sy = aspectHeight / reading.spaceHeight;
+    for (const Box& b : reading.boxes)
+        afAreas_ << std::make_shared<SonyFocusRect>(
+            true, b.focused,
+            QRectF((b.centerX - b.width / 2.0) * sx, (b.centerY - b.height / 2.0) * sy, b.width * sx, b.height * sy));
 }
 
 std::optional<SonyLiveViewZoomPosition> SonyLiveViewZoomTracking::zoomPosition() const {
